The movement tests only ever build a roamer with an offset rotation of -90 and an agent speed of 5. A controller that ignored its configured offset or its agent's speed, and worked with those two values built in, would still satisfy them. Games set both values, so the tests should also cover other offsets, including zero, positive and diagonal ones, and agents that are slower, faster or have speed 0. For these the heading and velocity should follow the documented rule. Tests that do not care about either setting should keep today's character without spelling it out.

RoamWorld builds its character in a constructor that takes no arguments. It writes 5 to agent->speed and -90 to roamer->offsetRotation, then activates the object and steps once. Every test that declares a plain RoamWorld therefore runs with the same two settings. Both are public fields that a game is expected to choose for itself, and FreeroamMovement lists offsetRotation among its designer-facing fields, so one fixed combination is thin coverage.

The rule stands in the comment next to the offset: the heading is minus the sum of the drag's angle and the offset. At -90 that is 90 minus the drag angle. Several wrong rules give the same result at that one offset. Taking the absolute value of the offset and subtracting the drag angle also gives 90 minus the angle, as does adding 180 to the offset first, and so does ignoring the offset and using a constant 90. The speed has the same weakness, since a controller that always drove at 5 could not be told apart from one that reads the agent.

I want the two values to be choices of the world, with -90 and 5 as defaults. A declaration such as RoamWorld w; then still builds the same character. The constructor is explicit, because with defaults on both parameters a lone float could otherwise convert to a whole world by accident. The comment about up and right only holds for -90, so it has to say that it describes the default.

The other way would be to build the usual world and overwrite the two fields from the test afterwards. I decide against it because the constructor deliberately keeps the object inactive until its settings are in place, so that the components become active with their final values. Writing the fields later would bypass that, and the test would then also depend on whether a change is picked up after activation, which is a separate question. Passing the values in keeps the order of construction as it is.

The new cases belong in a test of their own, with a table that names offset, speed, drag, heading and velocity. Putting two more columns into a table about drag directions would make rows that always use the defaults harder to read. The cost is a few repeated expectations, which I accept because each test then states its own subject completely.

Take an offset of 90 with an upward drag. The drag angle is 90, the sum is 180 and the heading is -180, so at speed 5 the velocity is (0, 0, -5). The absolute-value rule would give heading 0 and (0, 0, 5), so this row separates the two. Today the fixture has no way to ask for that character: the same drag always meets offset -90, where the heading is 0 under either rule. For speed, a drag to the right at the default offset with speed 2 must give (2, 0, 0), which a built-in 5 would fail.

A few rows need care. A heading of -180 may read back as 180, so I compare headings through DeltaAngle, which takes the shortest difference. The diagonal row has offset 45 and a drag to the right, which gives heading -45. Both horizontal components then have the size 5 divided by the square root of 2, written as 3.53553, which is well within the tolerance of 1e-4. A drag of (60, 60) has angle 45 and cancels an offset of -45, so it checks that the two angles really are added when neither lies on an axis.

Speed 0 is the remaining edge. The velocity must be zero, yet the character still has to turn and the move still has to count, because the speed scales the velocity and has no part in the heading. Checking the heading and the move count in every row covers that, and it also shows that a zero velocity there does not come from a drag that was never read. The controller itself needs no change, since its documented rule already gives all of these results.

@@ -35,20 +35,21 @@
 };
 static_assert(std::is_abstract_v<FreeroamMovement> && !std::is_abstract_v<TestRoamer>);
 
-// A character on a wide floor, its agent at speed 5, screen up walking along +z.
+// A character on a wide floor. By default its agent has speed 5 and screen up walks along +z; a
+// test may ask for another offset and speed.
 struct RoamWorld : NavigationTesting::NavigationTestWorld {
-    RoamWorld() {
+    explicit RoamWorld(float offsetRotation = -90, float speed = 5) {
         Floor(-100, 100, -100, 100);
         Kiln::SceneObject& object = world.CreateObject("Roamer");
         // Kept inactive until the agent, its speed and the offset are in place, so that the
         // components become active with their final settings.
         object.SetActive(false);
         agent = &object.AddComponent<Kiln::NavMeshAgent>();
-        agent->speed = 5;
+        agent->speed = speed;
         roamer = &object.AddComponent<TestRoamer>();
-        // The heading is minus the sum of the drag's angle and this offset. Up is 90, giving -(90
-        // - 90) = 0, which is +z; right is 0, giving 90, which is +x.
-        roamer->offsetRotation = -90;
+        // The heading is minus the sum of the drag's angle and this offset. With the default of
+        // -90, up is 90, giving -(90 - 90) = 0, which is +z; right is 0, giving 90, which is +x.
+        roamer->offsetRotation = offsetRotation;
         object.SetActive(true);
         Step();
     }
@@ -93,6 +94,36 @@
     }
 }
 
+TEST(FreeroamMovement, TheOffsetTurnsTheHeadingAndTheAgentWalksAtItsOwnSpeed) {
+    struct Case {
+        const char* name;
+        float offset;
+        float speed;
+        Vec2 drag;
+        float heading;
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"offset 0, right", 0, 5, {120, 0}, 0, {0, 0, 5}},
+        {"offset 0, up", 0, 5, {0, 80}, -90, {-5, 0, 0}},
+        {"offset 90, up", 90, 5, {0, 80}, 180, {0, 0, -5}},
+        // Halfway between -x and +z, so each part is 5 / sqrt(2).
+        {"offset 45, right", 45, 5, {120, 0}, -45, {-3.53553f, 0, 3.53553f}},
+        {"offset -45, up and right", -45, 5, {60, 60}, 0, {0, 0, 5}},
+        {"slow", -90, 2, {120, 0}, 90, {2, 0, 0}},
+        {"fast", -90, 12, {0, 80}, 0, {0, 0, 12}},
+        {"speed 0", -90, 0, {-30, 0}, -90, {0, 0, 0}}, // it still turns
+    };
+    for (const Case& c : cases) {
+        RoamWorld w(c.offset, c.speed);
+        w.Drag({500, 900}, c.drag);
+        EXPECT_NEAR(Kiln::Space::DeltaAngle(c.heading, w.Heading()), 0, 1e-3f) << c.name;
+        EXPECT_NEAR(w.agent->Velocity().x, c.velocity.x, 1e-4f) << c.name;
+        EXPECT_NEAR(w.agent->Velocity().z, c.velocity.z, 1e-4f) << c.name;
+        EXPECT_EQ(w.roamer->moves, 1) << c.name;
+    }
+}
+
 TEST(FreeroamMovement, LiftingTheFingerStopsItButDisablingOnlyZeroesTheVelocity) {
     RoamWorld w;
     w.Drag({500, 900}, {0, 50});
